When the secure store fails while a vendor's database passphrase is derived, the caller gets a plain AppException and cannot tell an unavailable keyring from another failure. A store failure should stay recognisable by its type, with the same message text and existing AppException handlers still working.

The handlers at the end of `getDatabasePassphrase` add the vendor id to the message, which is useful, but they also change the type. Reads and writes on the store throw `SecureStoreError`, which derives from `AppException`. The `AppException` handler therefore takes it and throws a new object whose type is exactly `AppException`. The derived exception types exist so that a catch clause can tell failures apart, and that distinction is lost here, although the store is the most likely source of a failure in this function.

I want a separate handler for `SecureStoreError` that throws the same type with the vendor text in front. It has to come before the `AppException` handler, because C++ takes the first handler that matches. A bare `throw;` would also keep the type, but it would drop the vendor id from the message. A third copy of the concatenated text would be easy to let drift, so I build the message in one small helper, `derivationFailure`, next to `readOrCreate`, and all three handlers use it.

Take vendor `V-0042` and a store whose read throws `SecureStoreError` with "secure store unavailable". At present the caller receives an `AppException` reading "Failed to derive secure hardware key for vendor V-0042: secure store unavailable". Afterwards it receives a `SecureStoreError` with exactly that text. If a standard exception such as `std::bad_alloc` escapes instead, the result is still an `AppException` built from `what()`.

Code that catches `AppException` keeps working, since the new type derives from it. The one difference a caller can notice is that a `SecureStoreError` handler around this call now matches; whether such a handler already exists further up still has to be checked. A test should make reads fail, and then writes alone, expect `SecureStoreError` both times, and compare the whole message. `MemorySecureStore` can be told to fail in either way, so it suits this test.

@@ -122,6 +122,12 @@
     return made;
 }
 
+// The message of every failed derivation; the handlers that use it differ in the type they throw.
+QString derivationFailure(const QString& vendorId, const QString& cause) {
+    return QStringLiteral("Failed to derive secure hardware key for vendor ") + vendorId +
+           QStringLiteral(": ") + cause;
+}
+
 } // namespace
 
 SecurityUtils::SecurityUtils(SecureStore& store, std::optional<QString> signingKey)
@@ -245,11 +251,13 @@
         // any of them gives another passphrase from the same stored salt and key, and databases
         // keyed with the earlier one would no longer open.
         return sha256Hex((salt + QLatin1Char('-') + vendorId + QLatin1Char('-') + vendorKey).toUtf8());
+    } catch (const SecureStoreError& e) {
+        // Must stay ahead of the AppException handler, which would match too and lose the type that
+        // tells the caller the store itself failed.
+        throw SecureStoreError(derivationFailure(vendorId, e.message()));
     } catch (const AppException& e) {
-        throw AppException(QStringLiteral("Failed to derive secure hardware key for vendor ") + vendorId +
-                           QStringLiteral(": ") + e.message());
+        throw AppException(derivationFailure(vendorId, e.message()));
     } catch (const std::exception& e) {
-        throw AppException(QStringLiteral("Failed to derive secure hardware key for vendor ") + vendorId +
-                           QStringLiteral(": ") + QString::fromUtf8(e.what()));
-    }
-}
+        throw AppException(derivationFailure(vendorId, QString::fromUtf8(e.what())));
+    }
+}
